Cells typed as ISO 8601 dates (t="d") in an .xlsx sheet come through as plain text such as "2024-03-15", with no date and no day number, so an import cannot treat them as dates. Such cells, with or without a time of day, should read like any other date cell, text included, in both date systems. Values that cannot be read this way stay text.

The last branch of the cell handling in readSheet tries value.trimmed().toDouble() and passes the result to numberCell with the date flag taken from the cell's style. A cell with t="d" stores its value as an ISO string rather than a day number, and it probably reaches this branch because no earlier one handles "d". For "2024-03-15" toDouble fails, so cell.text becomes "2024-03-15" while number and date stay unset. SheetCell promises dates as "dd.MM.yyyy" together with a day number and a valid date, so these cells break that promise without any error.

I convert the ISO string to a day number and hand it to numberCell with the date flag on. Filling text and date directly in the branch would be possible, but it would duplicate the date presentation that numberCell already owns. The cell's style must not decide here, because the type itself says that the value is a date. The numeric attempt still comes first, so a "d" cell that holds a plain number keeps going through its style as it does now.

The day number depends on the workbook's date system. With m_1904 set, days count from 01.01.1904. Otherwise they count from 30.12.1899, except that dates before March 1900 count from 31.12.1899, because the 1900 system includes a 29.02.1900 that never existed. I then check the result with dateFromSerial: if it does not give back the same date, the value stays text. This covers dates outside 1900-2999 and avoids storing a number that means another day.

With m_1904 off, "2024-03-15" now gives 45366, and numberCell receives that number as a date, so the text should be "15.03.2024". "2024-03-15T12:00:00" gives 45366.5. With m_1904 on, the first value gives 43904. I parse the date and the time separately instead of through QDateTime, because a local date-time can fall into a daylight saving gap and a spreadsheet time has no zone. A trailing "Z" is dropped and the clock time is kept as written. Other offsets are not converted: QTime should refuse them, which leaves the cell as text. The same holds for a time without a date. A cell with a time will probably show only its date in text, as the SheetCell format suggests, while the fraction remains in number.

A test should pin down the plain date and the date with a time, checking text, number and date, and should repeat the plain date in a 1904 workbook. It should also cover 28.02.1900 and 01.03.1900, which must give 59 and 61, and a "d" cell with unreadable content, which must keep its text. An untyped cell holding "2024-03-15" is worth a case too: it must remain text, since only the "d" type asks for the conversion.

@@ -7,6 +7,7 @@
 #include "platform/xls/workbook.h"
 
 #include <QHash>
+#include <QTime>
 #include <QXmlStreamReader>
 
 namespace tolvan {
@@ -64,6 +65,31 @@
     *row = r - 1;
     *column = c - 1;
     return true;
+}
+
+// "2024-03-15" or "2024-03-15T12:00:00" -> its day number, the time as a fraction; false when it
+// is not such a date or the date system has no number for it.
+bool parseIsoDate(QStringView text, bool system1904, double* serial) {
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return false;
+    double fraction = 0;
+    if (text.size() > 10) {
+        // A closing "Z" is dropped: the clock time counts as written.
+        QStringView clock = text.mid(11);
+        if (clock.endsWith(QLatin1Char('Z')))
+            clock.chop(1);
+        const QTime time = QTime::fromString(clock, Qt::ISODate);
+        if (text[10] != QLatin1Char('T') || !time.isValid())
+            return false;
+        fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    }
+    // The 1900 system counts a 29.02.1900 that never was, so earlier days start one day later.
+    const QDate start = system1904                   ? QDate(1904, 1, 1)
+                        : date < QDate(1900, 3, 1) ? QDate(1899, 12, 31)
+                                                   : QDate(1899, 12, 30);
+    *serial = start.daysTo(date) + fraction;
+    return dateFromSerial(*serial, system1904) == date;
 }
 
 // The text of an <si> or <is>: its <t> texts, phonetic runs left out.
@@ -323,12 +349,17 @@
                     cell.text = value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
                 } else {
                     // A cell with no type or type "n" is tried as a number. value() returns false
-                    // for a style index out of range, so such a cell is never a date. Text that
-                    // does not parse as a number is kept as text.
+                    // for a style index out of range, so such a number is never a date. Type "d"
+                    // holds an ISO date, which is a date whatever its style. Text that parses as
+                    // neither is kept as text.
+                    const QString trimmed = value.trimmed();
                     bool ok = false;
-                    const double v = value.trimmed().toDouble(&ok);
+                    bool isDate = m_dateStyles.value(style);
+                    double v = trimmed.toDouble(&ok);
+                    if (!ok && type == QLatin1String("d"))
+                        ok = isDate = parseIsoDate(trimmed, m_1904, &v);
                     if (ok)
-                        cell = import_detail::numberCell(v, m_dateStyles.value(style), m_1904);
+                        cell = import_detail::numberCell(v, isDate, m_1904);
                     else
                         cell.text = value;
                 }
